The matcher tests judge one name against one query at a time. That does not show that a search over many names works. The exact and start-of-name searches are binary, so over sorted names each query needs positive results, then one unbroken run of matches, then negative ones. Test this, including queries that find nothing. Also test which names of the same list the substring and Soundex matchers find, that an upper-cased typed query finds its names, and how the exact, start and substring matchers treat a query of the longest length that can be typed.

The comment at the head of these tests says what matters about the sign of a mismatch: the binary search follows it for the exact and start-of-name matchers. The tests check that sign for one name and one query at a time. A binary search relies on more than that, because it relies on how the signs of neighbouring names fit together.

The requirement is easy to state. For a fixed query, walking through names sorted by their bytes, the result has to be positive while the query sorts after the name, then zero for a single run of names, then negative to the end. If a positive result turns up after a negative one, or a match lies apart from the others, the search can turn the wrong way and miss parishes that are in the file.

Separate pairs can each look right and still leave this open. A table of pairs covers only the combinations that somebody thought to write down. It also never says that the matches of one query are all of its matches among a set of names. I want one fixed list of names and, for each query, the complete set of names that it finds there.

So I add `SORTED_NAMES`, nineteen short names chosen because they sit close together in the sort order. BAT, BATH, BATH ABBEY and BATHAMPTON differ only in what follows a common beginning. LONG, then LONG with two spaces before ASHTON, then LONG ASHTON exercise the rule about two spaces. `NAME_44` and `NAME_45` fill the field or nearly fill it, and the name that begins with the byte 0xC9 must come last, because the comparison is unsigned.

The list is only useful if it really is sorted, so a small test pads each name with `field` and applies `std::is_sorted`. `std::string` compares its characters as unsigned bytes, which is the order that the matchers are documented to use. If somebody later adds a name in the wrong place, that test points at the list and not at a matcher.

`check_runs` does the main work. It first compares the names found with the expected ones. Then it walks the list, reduces each result to its sign, and requires that the sign never rises from one name to the next. For a mismatch it also requires that the result is positive exactly when the padded name sorts before the query. That last check matters for queries that match nothing, since a matcher that returned a negative number for every name would still pass the other two.

Take the query LONG with `match_exact_name`. The nine names from ABBEY to `NAME_45` must give positive results, LONG and the name with two inner spaces must give zero, and the remaining eight, beginning with LONG ASHTON, must give negative results. Today such a query can be checked only against names one by one, and nothing ties those outcomes to one another. With the walk, a positive result for LONG ASHTON fails twice: the sign rises, and the padded name does not sort before LONG.

I could instead run a real binary search in the test, for example with `std::partition_point`, and compare what it finds. I decide against it, because such a search looks at only a few names for each query and can reach the right answer past a wrong sign. Checking every name is stricter, and its message names the exact name and query that disagree.

The substring and Soundex matchers are not used with the index; they scan the whole file. The sign of their mismatch therefore carries no meaning for the search, and I do not test it over the list. For them `check_scans` compares only the names found. For the substring matcher, "G A" must find LONG ASHTON alone, while two spaces and an A must find only the name with two inner spaces.

For Soundex I choose queries whose answers do not depend on details of the coding that I would have to guess. SMITH must find SMEETH, SMITH and SNAITH. ST MARY must find its three names, which begin with the same text. A query such as BOOTH is less safe, because its answer for BATH ABBEY depends on whether the letters after a space are coded, so I leave it out.

The other gap is length. The tables go one character past the 45 of the field, but `MAX_QUERY_LENGTH` lets a person type 99. `longest_query` extends a text to that limit with a chosen character. For the exact and start matchers I expect such a query to sort after a name whose whole field equals its first 45 characters, and for the substring matcher I expect a mismatch.

As an example, BATH extended with 95 spaces agrees with the padded name BATH in every position of the field and then goes on. The exact table already expects AFTER for `NAME_44` followed by two spaces, which is 46 characters long, so the same outcome is expected at 99. I keep these long queries out of the sorted walk. The comment in that table says that a query longer than the field sorts after, and it does not settle what happens for a name that differs earlier, so I pin only the case that is clear.

A typed query also passes through `upcase` before it can match anything. The present table for `upcase` compares strings, but it does not connect the function to a search. The new test shows that "st mary" finds nothing with the exact matcher as typed, and that after `upcase` it finds ST MARY exactly and all three names by their beginning.

The only further needs are the `<algorithm>` header for `std::is_sorted` and a sentence in the head comment, which otherwise would describe only part of what the tests do. Every existing case stays as it is, and no matcher changes. The new expectations follow from the documented contract of the matchers and from the cases beside them, so they should hold for the program as it stands, although the tests still have to be run to confirm that.

@@ -1,10 +1,13 @@
 // The four name matchers on names held as a parish holds them (45 characters,
 // space-padded): which names match, and the sign of a mismatch, which the
-// binary search follows for the exact and start-of-name matchers.
+// binary search follows for the exact and start-of-name matchers. Besides
+// single pairs of name and query, each matcher runs over one sorted list of
+// names: which of them it finds and, for those two, how the signs fall.
 #include "search/matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,73 @@
 
 const std::string NAME_44(44, 'K');
 const std::string NAME_45 = std::string(44, 'K') + "L";
+
+// The longest query that can be typed: the text, then `fill` to the limit.
+std::string longest_query(const std::string& text, char fill) {
+  std::string s = text;
+  s.resize(MAX_QUERY_LENGTH, fill);
+  return s;
+}
+
+// Names in the order that the binary search needs: by the unsigned bytes of
+// their padded fields.
+const std::vector<std::string> SORTED_NAMES = {
+    "ABBEY",   "BAT",          "BATH",        "BATH ABBEY", "BATHAMPTON",
+    "BOOTH",   "CHURCH",       NAME_44,       NAME_45,      "LONG",
+    "LONG  ASHTON", "LONG ASHTON", "SMEETH",  "SMITH",      "SNAITH",
+    "ST MARY", "ST MARY CHURCH", "ST MARYLEBONE", "\xC9GLISE"};
+
+TEST(SortedNames, AreInTheByteOrderOfTheirFields) {
+  std::vector<std::string> fields;
+  for (const std::string& name : SORTED_NAMES) {
+    fields.push_back(field(name));
+  }
+  EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+}
+
+struct SearchCase {
+  std::string query;
+  std::vector<std::string> found;  // in the order of SORTED_NAMES
+};
+
+// The names of SORTED_NAMES that match the query.
+std::vector<std::string> scan_names(MatchFn matcher, const std::string& query) {
+  std::vector<std::string> found;
+  for (const std::string& name : SORTED_NAMES) {
+    if (matcher(field(name).c_str(), query.c_str()) == 0) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+void check_scans(MatchFn matcher, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(scan_names(matcher, c.query), c.found)
+        << "query \"" << c.query << "\"";
+  }
+}
+
+// For a binary search the results along the sorted names must also fall from
+// positive, through one run of matches, to negative, and a mismatch must be
+// positive just where the name sorts before the query.
+void check_runs(MatchFn matcher, const std::vector<SearchCase>& cases) {
+  check_scans(matcher, cases);
+  for (const SearchCase& c : cases) {
+    int previous = 1;
+    for (const std::string& name : SORTED_NAMES) {
+      SCOPED_TRACE("name \"" + name + "\", query \"" + c.query + "\"");
+      std::string padded = field(name);
+      int result = matcher(padded.c_str(), c.query.c_str());
+      int sign = (result > 0) - (result < 0);
+      EXPECT_LE(sign, previous);
+      if (sign != 0) {
+        EXPECT_EQ(sign > 0, padded < c.query);
+      }
+      previous = sign;
+    }
+  }
+}
 
 TEST(MatchExactName, MatchesTheNameFollowedByPaddingOnly) {
   check_cases(match_exact_name,
@@ -89,7 +159,26 @@
                   // Longer than the field: never a match, and sorts after.
                   {NAME_45, NAME_45 + "X", AFTER},
                   {NAME_44, NAME_44 + "  ", AFTER},
-              });
+                  {"BATH", longest_query("BATH", ' '), AFTER},
+                  {NAME_45, longest_query(NAME_45, 'X'), AFTER},
+              });
+}
+
+TEST(MatchExactName, MatchesOneRunOfTheSortedNames) {
+  check_runs(match_exact_name,
+             {
+                 {"BATH", {"BATH"}},
+                 {"LONG", {"LONG", "LONG  ASHTON"}},
+                 {"LONG ASHTON", {"LONG ASHTON"}},
+                 {"ST MARY", {"ST MARY"}},
+                 {NAME_44, {NAME_44}},
+                 {NAME_45, {NAME_45}},
+                 {"\xC9GLISE", {"\xC9GLISE"}},
+                 // No match: before every name, between two, after them all.
+                 {"AARON", {}},
+                 {"BATHS", {}},
+                 {"\xC9T", {}},
+             });
 }
 
 TEST(MatchExactName, NeverMatchesALowerCaseName) {
@@ -122,7 +211,25 @@
                   {NAME_45, NAME_45 + "X", AFTER},
                   {"\xC9GLISE", "ZED", BEFORE},
                   {"ZED", "\xC9", AFTER},
-              });
+                  {"BATH", longest_query("BATH", ' '), AFTER},
+                  {NAME_45, longest_query(NAME_45, 'X'), AFTER},
+              });
+}
+
+TEST(MatchNameStart, MatchesOneRunOfTheSortedNames) {
+  check_runs(match_name_start,
+             {
+                 {"B", {"BAT", "BATH", "BATH ABBEY", "BATHAMPTON", "BOOTH"}},
+                 {"BATH", {"BATH", "BATH ABBEY", "BATHAMPTON"}},
+                 {"BATH ", {"BATH", "BATH ABBEY"}},
+                 {"LONG ", {"LONG", "LONG  ASHTON", "LONG ASHTON"}},
+                 {NAME_44, {NAME_44, NAME_45}},
+                 {"\xC9", {"\xC9GLISE"}},
+                 // No match: before every name, between two, after them all.
+                 {"AA", {}},
+                 {"BATHS", {}},
+                 {"\xC9T", {}},
+             });
 }
 
 TEST(MatchSubstring, FindsTheQueryAnywhereInTheField) {
@@ -145,6 +252,20 @@
                   {NAME_45, NAME_45 + " ", MISMATCH},
                   {"", std::string(46, ' '), MISMATCH},
                   {"", std::string(45, ' '), MATCH},
+                  {"BATH", longest_query("BATH", ' '), MISMATCH},
+                  {NAME_45, longest_query(NAME_45, 'X'), MISMATCH},
+              });
+}
+
+TEST(MatchSubstring, FindsNamesFromAllOverTheList) {
+  check_scans(match_substring,
+              {
+                  {"ABBEY", {"ABBEY", "BATH ABBEY"}},
+                  {"CHURCH", {"CHURCH", "ST MARY CHURCH"}},
+                  {"TON", {"BATHAMPTON", "LONG  ASHTON", "LONG ASHTON"}},
+                  {"G A", {"LONG ASHTON"}},
+                  {"  A", {"LONG  ASHTON"}},
+                  {"XYZ", {}},
               });
 }
 
@@ -175,6 +296,15 @@
               });
 }
 
+TEST(MatchSoundex, FindsTheNamesThatSoundLikeTheQuery) {
+  check_scans(match_soundex,
+              {
+                  {"SMITH", {"SMEETH", "SMITH", "SNAITH"}},
+                  {"smith", {"SMEETH", "SMITH", "SNAITH"}},
+                  {"ST MARY", {"ST MARY", "ST MARY CHURCH", "ST MARYLEBONE"}},
+              });
+}
+
 TEST(MatcherFor, EachSearchTypeHasItsMatcherAndItsWayOfReading) {
   const struct {
     SearchType type;
@@ -211,4 +341,13 @@
   }
 }
 
+TEST(Upcase, LetsAQueryTypedInLowerCaseFindItsNames) {
+  std::string query = "st mary";
+  EXPECT_TRUE(scan_names(match_exact_name, query).empty());
+  upcase(query.data());
+  check_runs(match_exact_name, {{query, {"ST MARY"}}});
+  check_runs(match_name_start,
+             {{query, {"ST MARY", "ST MARY CHURCH", "ST MARYLEBONE"}}});
+}
+
 }  // namespace
